WriteCMOS carries its own copy of the setup checksum rules, although the CMOS map already defines how the sum is formed and how it is stored. It also decides between the first and the second disk separately for the type nibble, the extended type register and the parameter block. A correction to either rule can therefore miss a place and leave a setup that the BIOS rejects. Please rework the routine so that it uses the CMOS map's checksum rules and settles the choice of disk once. Return values, register contents and the order of port accesses must stay as they are.

WriteCMOS does two things that are spelled out more often than they need to be. The first is the checksum: sum_checksummed_range adds up the registers from kCmosChecksumFirst to kCmosChecksumLast, the check at the start joins the stored high and low bytes by hand, and the end of the routine splits the new sum into two bytes again. The second is the choice of disk, which is held in the bool first_disk and then tested in three separate conditional expressions.

The checksum part duplicates the CMOS map. That header already offers cmos_checksum for the sum, stored_cmos_checksum for the big-endian value at 0x2E and 0x2F, and set_cmos_checksum for storing it. They work on a CmosImage, whereas this code sums straight from the ports, which is probably why it has its own version. The two agree today, but nothing forces them to. If they diverged, this routine could refuse a good setup or store a sum that the rest of the program considers wrong.

The missing link is small: the register range has to be read into a CmosImage instead of into a running sum. I turn sum_checksummed_range into read_checksummed_range, which keeps the same loop and the same read_register calls but puts each byte at its own index in a zeroed image. The check then adds the two stored checksum bytes to that image and compares cmos_checksum with stored_cmos_checksum.

For the disk choice I use a small struct, DiskRegisters, with the bits to set in kCmosDiskTypes, the extended type register and the first register of the parameter block. There is one constant for each disk, and disk_registers picks one of them from the drive letter. The rule that only an exact 'C' means the first disk moves there together with its comment. A wrong pairing, such as drive C's type register with drive D's block, would then have to be written into one of the two constants, where it is easy to see.

The obvious further step would be to read the setup once, change the image in memory and compute the new checksum from it. I decide against that. The port bus documents that a register behind a failing store can keep its old value after a write. The present code reads the range again after writing, so its checksum describes what the registers actually return. A sum taken from the intended values would differ in that case, so I keep the second read.

Access order matters as well, because a test bus can record it. The present check reads the summed range, then kCmosChecksumHigh, then kCmosChecksumLow, and the new check reads them in the same sequence. The type register is still read separately before it is written. At the end the range is read again, set_cmos_checksum fills in the image only, and the high byte goes out before the low byte. The last register selected is therefore still 0x2F, as the header promises.

Take drive 'D' with 989 cylinders and a type register of 0x30. Today first_disk is false, so types becomes 0x3F, 47 goes to kCmosExtendedTypeD and base is kCmosUserBlockD. In the new code disk_registers returns kSecondDisk, whose type_bits are 0x0F, so types is again 0x3F and the other two registers come from the same constant. With 'C' the bits are 0xF0, and 0x30 becomes 0xF0 both ways. A lower-case 'c' still selects the second disk.

For the checksum, suppose the summed range gives 0x0412 while the stored bytes are 0x04 and 0x13. The present comparison is 0x0412 against 0x0413, and the routine returns 0 before it writes anything. The new comparison has the same two operands, obtained from the image, and leaves at the same point. With a stored low byte of 0x12 both versions continue. The zeros elsewhere in the image do no harm, because the map's functions look only at the summed registers and the two checksum registers.

The signature stays as it is, so the checked write in the application and the unit tests compile unchanged. Tests should pin down the register contents for 'C', 'D' and 'c', and the refusal without any write when the stored checksum is off in either direction. It is also worth comparing the sequence of port accesses for one successful write, since that is what this rework promises to preserve. A bus that ignores one write to the parameter block would show that the new checksum still matches the registers as they read back.

@@ -11,6 +11,21 @@
 
 std::uint8_t low_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t high_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// Where the setup keeps one disk. Both disks share kCmosDiskTypes, with a nibble each.
+struct DiskRegisters {
+    std::uint8_t type_bits;      // the disk's nibble of kCmosDiskTypes, as the extended type
+    std::uint8_t extended_type;  // the register that holds the type itself
+    std::uint8_t user_block;     // the first register of the parameter block
+};
+
+constexpr DiskRegisters kFirstDisk {
+    static_cast<std::uint8_t>(kCmosExtendedTypeNibble << 4), kCmosExtendedTypeC, kCmosUserBlockC
+};
+constexpr DiskRegisters kSecondDisk { kCmosExtendedTypeNibble, kCmosExtendedTypeD, kCmosUserBlockD };
+
+// Only an exact 'C' is the first disk; every other letter, 'c' included, is the second.
+const DiskRegisters& disk_registers(char drive) { return drive == 'C' ? kFirstDisk : kSecondDisk; }
 
 // Each access is the index write followed at once by its data access. Bit 7 of the index
 // stays clear so the NMI stays unmasked.
@@ -28,12 +43,13 @@
     bus.out8(kCmosDataPort, value);
 }
 
-std::uint16_t sum_checksummed_range()
+// The checksummed registers as they read now, each at its own index; the rest of the image is 0.
+CmosImage read_checksummed_range()
 {
-    std::uint16_t sum = 0;
+    CmosImage image {};
     for (int index = kCmosChecksumFirst; index <= kCmosChecksumLast; ++index)
-        sum = static_cast<std::uint16_t>(sum + read_register(static_cast<std::uint8_t>(index)));
-    return sum;
+        image[static_cast<std::size_t>(index)] = read_register(static_cast<std::uint8_t>(index));
+    return image;
 }
 
 }
@@ -42,20 +58,19 @@
     std::uint16_t writePrecomp, std::uint16_t landingZone, std::uint16_t sectorsPerHead)
 {
     // A setup that is already damaged is left alone: nothing is written.
-    std::uint16_t sum = sum_checksummed_range();
-    std::uint8_t stored_high = read_register(kCmosChecksumHigh);
-    std::uint8_t stored_low = read_register(kCmosChecksumLow);
-    if (sum != static_cast<std::uint16_t>((stored_high << 8) | stored_low))
+    CmosImage setup = read_checksummed_range();
+    setup[kCmosChecksumHigh] = read_register(kCmosChecksumHigh);
+    setup[kCmosChecksumLow] = read_register(kCmosChecksumLow);
+    if (cmos_checksum(setup) != stored_cmos_checksum(setup))
         return 0;
 
-    // Only an exact 'C' is the first disk; every other letter, 'c' included, is the second.
-    bool first_disk = drive == 'C';
+    const DiskRegisters& disk = disk_registers(drive);
 
     std::uint8_t types = read_register(kCmosDiskTypes);
-    types |= first_disk ? static_cast<std::uint8_t>(kCmosExtendedTypeNibble << 4) : kCmosExtendedTypeNibble;
+    types |= disk.type_bits;
     write_register(kCmosDiskTypes, types);
 
-    write_register(first_disk ? kCmosExtendedTypeC : kCmosExtendedTypeD, kCmosUserDefinedType);
+    write_register(disk.extended_type, kCmosUserDefinedType);
 
     const std::array<std::uint8_t, kCmosUserBlockSize> block {
         low_byte(cylinders),
@@ -68,12 +83,13 @@
         high_byte(landingZone),
         low_byte(sectorsPerHead),
     };
-    std::uint8_t base = first_disk ? kCmosUserBlockC : kCmosUserBlockD;
     for (int offset = 0; offset < kCmosUserBlockSize; ++offset)
-        write_register(static_cast<std::uint8_t>(base + offset), block[static_cast<std::size_t>(offset)]);
+        write_register(static_cast<std::uint8_t>(disk.user_block + offset), block[static_cast<std::size_t>(offset)]);
 
-    sum = sum_checksummed_range();
-    write_register(kCmosChecksumHigh, high_byte(sum));
-    write_register(kCmosChecksumLow, low_byte(sum));
+    // Read back rather than assumed: the checksum covers what the registers really hold.
+    setup = read_checksummed_range();
+    set_cmos_checksum(setup);
+    write_register(kCmosChecksumHigh, setup[kCmosChecksumHigh]);
+    write_register(kCmosChecksumLow, setup[kCmosChecksumLow]);
     return 1;
 }
